A steering axis can rest anywhere between -1 and 1, but the car's visuals treat it as on or off. The slightest push, or a stick that does not rest at exactly zero, leans the body fully and lays both skid trails. Make the lean follow how far the car is steered. Gentle steering should mark the road with the outer rear wheel only, and hard steering with both. A stick trembling around a limit should not keep starting new trails, and an axis reading very close to zero should count as no steering. Full steering and the buttons must look as they do now.

The steering value `horizontal` is a float, and `TouchControls::GetAxis` returns anything within -1..1, because a rig's joystick or the engine's own axis can be pushed part of the way. The two visual stages look only at the sign of that float. `roateBody` picks plus or minus `kBodyRollDegrees`, and `doSkidTrail` tests `horizontal != 0` and `horizontal == 0`. For a key or a button this is correct, since those give exactly -1, 0 or 1. For a stick it discards the information the player is giving.

Take an axis reading of 0.05, which is typical of a stick nobody is touching. `ReadInput` copies it straight into `horizontal`. The next `roateBody` then aims for a roll of 3.78 degrees, and `doSkidTrail` instantiates two trails that stay on the car until the value is exactly zero. The car drives almost straight while it looks as if it were in a hard turn.

A reading of 0.5 shows the same problem in a normal turn. The body aims for 3.78 degrees and both trails are laid, exactly as at 1. I want 0.5 to aim for 1.89 degrees and to mark the road with one wheel only, while 1 keeps the full 3.78 degrees and both trails.

There is also a cost in the exact comparison with zero. Whenever a noisy axis touches zero and leaves it again, the current pair of trails is moved to the holders and destroyed after `kTrailLifetime`, which is 10, and a new pair is instantiated. A trembling stick can therefore accumulate many short trails that all wait for their destruction.

I deal with the rest position where the axis is read, in `ReadInput`, and not in each visual stage. If only the visuals ignored small values, `horizontal` would still hold the drift, and the turning torque, which is probably scaled by `horizontal` elsewhere in this class, would keep pulling the car to one side. With a dead zone of 0.1 at the source, every stage sees the same zero.

Outside the dead zone I pass the axis value through unchanged. The usual alternative is to rescale the remaining range so that it starts from zero at the edge. That avoids a small step at 0.1, but it would also turn 0.5 into about 0.44 and change how every partial turn handles. `horizontal` is a public field as well, so I prefer that a reading of 0.5 stays 0.5. The step from 0 to a tenth of full steering is small enough to accept.

For the lean, multiplying `kBodyRollDegrees` by the steering is sufficient. I clamp the steering to -1..1 first, because a public field can be set to a larger value and today's code never rolls beyond 3.78 degrees. The blend with `Slerp` stays as it is, so the body still moves gradually towards its target and only the target changes.

For the trails, one threshold for the pair would be simpler, but it would only move the on/off switch to another value. The class already has separate trail handles, generators and holders for the left and right rear wheels, so I can decide for each wheel. In a turn the load moves to the outside, so the outer wheel starts to mark at steering 0.4 and the inner one at 0.7. Positive steering turns right, which makes the left wheel the outer one.

Thresholds alone would bring the trembling problem back at 0.4 and 0.7. A wheel that is already leaving a trail therefore continues until the steering falls more than 0.15 below its own threshold, which is about 0.25 for the outer wheel and 0.55 for the inner one. A stick moving between 0.38 and 0.42 starts one trail and keeps it.

That rule needs to know, for each wheel, whether a trail is in progress. The single flag `leavingSkidTrail` cannot say so, but `skidTrailLeft` and `skidTrailRight` can: a handle is set when a trail is laid and cleared when it is left behind. I use the handles as the state and keep `leavingSkidTrail` up to date as "at least one wheel is leaving a trail", because it is a public serialised field. No new member is needed, so the class declaration stays untouched. One consequence is that if something else destroys a trail in the middle of a turn, its wheel starts a fresh one, whereas the flag prevents that today. I consider that reasonable.

Reversals need some care. Going from -1 to 1 between two steps keeps both trails, because both wheels are above their thresholds before and after, and this matches what happens now. Going from -1 to 0.5 makes the left wheel the outer one, which continues, while the right wheel becomes the inner one at 0.5, below 0.55, and leaves its trail behind. A stick that sweeps slowly through the centre ends both trails on the way and starts new ones on the other side, which suits two separate turns.

The buttons set `horizontal` to exactly -1, 1 or 0, and `justDemo` sets it to -1, so all of these reach the same results as today: the full roll with both trails, or neither. When steering returns to zero, both wheels are below their release points, so both trails move to their holders and are destroyed after the same delay. A missing `skidTrailPrefab` still skips the whole stage, and a missing generator still places the trail at the car's origin.

The tests should set the axis through `SetVirtualAxis` and run enough steps for the value to be used, because `ReadInput` probably runs after the visual stages, so that a new reading counts only in the following step. At 0.05, `horizontal` should be 0 and the car should have no trails. At 0.5, `skidTrailLeft` should be set and `skidTrailRight` null, and at -0.5 the other way round. At 1, both should be set and `leavingSkidTrail` should be true.

Two more cases are worth pinning down. Starting at 0.5 and dropping to 0.3 should keep the same left trail object, while dropping to 0.2 should detach it and clear `leavingSkidTrail`. For the lean, a test can run many steps at 0.5 and at 1 and compare the settled angles with 1.89 and 3.78 degrees, using a tolerance because `Slerp` only approaches its target.

@@ -5,10 +5,15 @@
  * `exploded`, after which the steps zero steering and throttle and add no force, and the loop is
  * told that the game is over. Initialize has to run first, since it finds the rigid body and the
  * loop that FixedUpdate depends on.
+ *
+ * The axis can also ask for partial steering, anywhere between -1 and 1. The body then leans in
+ * proportion, and gentle steering leaves a skid trail behind the outer rear wheel only. The buttons
+ * always steer fully.
  */
 #include "game/vehicles/driving/simple_car_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/application.h"
 #include "engine/core/clock.h"
@@ -22,12 +27,42 @@
 SB_DEFINE_COMPONENT(SimpleCarController);
 
 namespace {
+// The lean at full steering; partial steering leans the body by its share of this.
 constexpr float kBodyRollDegrees = 3.78f;
 constexpr float kTurnFactor = 800;
 constexpr float kGripAtRest = 100;
 // Grip falls from its value at rest to carGrip over this much flat speed per unit (1 / 50).
 constexpr float kGripFadePerSpeed = 0.02f;
 constexpr float kTrailLifetime = 10;
+// A stick at rest seldom reads exactly zero, so axis values closer to zero than this count as zero.
+constexpr float kAxisDeadZone = 0.1f;
+// The steering from which a rear wheel leaves a trail. The outer wheel carries more of the load in
+// a turn, so it skids at gentler steering than the inner one.
+constexpr float kOuterSkidSteering = 0.4f;
+constexpr float kInnerSkidSteering = 0.7f;
+// A wheel that is leaving a trail goes on until the steering is this far below its threshold.
+// Without the gap, a stick trembling around the threshold would start a trail at each crossing.
+constexpr float kSkidRelease = 0.15f;
+
+enum class RearWheel { Left, Right };
+
+// Outside the dead zone the value passes unchanged, so half a push still means half steering.
+float SteeringFromAxis(float axis) {
+  return std::abs(axis) < kAxisDeadZone ? 0.0f : axis;
+}
+
+// The roll in degrees that the body leans towards, never more than at full steering.
+float BodyRoll(float steering) {
+  return kBodyRollDegrees * std::clamp(steering, -1.0f, 1.0f);
+}
+
+// Whether the wheel should leave a trail in this step, given whether it is leaving one already.
+bool WheelSkids(RearWheel wheel, float steering, bool leavingTrail) {
+  // Positive steering turns right, which puts the left wheel on the outside.
+  const bool outer = wheel == RearWheel::Left ? steering > 0 : steering < 0;
+  const float threshold = outer ? kOuterSkidSteering : kInnerSkidSteering;
+  return std::abs(steering) >= threshold - (leavingTrail ? kSkidRelease : 0.0f);
+}
 }  // namespace
 
 void SimpleCarController::Initialize() {
@@ -104,7 +139,7 @@
 
 void SimpleCarController::roateBody() {
   if (!carBody) return;
-  const float roll = horizontal > 0 ? kBodyRollDegrees : horizontal < 0 ? -kBodyRollDegrees : 0;
+  const float roll = BodyRoll(horizontal);
   // The step length serves as the blend fraction: with steps of 0.02 s, each covers 2% of the
   // remaining roll, so the body leans gradually.
   carBody->SetLocalRotation(engine::Quaternion::Slerp(
@@ -131,42 +166,45 @@
 
 void SimpleCarController::doSkidTrail() {
   if (!skidTrailPrefab) return;
-  // The flag lets one pair of trails be laid per turn instead of one per step. Going straight from
-  // left to right keeps the same pair, because neither branch runs.
-  if (horizontal != 0 && !leavingSkidTrail) {
-    auto lay = [&](const engine::Ref<engine::Transform>& generator) {
-      engine::GameObject& trail = Instantiate(skidTrailPrefab->gameObject(), transform());
+  // Each rear wheel is judged by itself. Its trail handle tells whether it is leaving a trail, so
+  // one trail is laid per turn instead of one per step. Going straight from full left to full right
+  // keeps both trails, because both wheels go on skidding.
+  auto updateTrail = [&](RearWheel wheel, engine::Ref<engine::Transform>& trail,
+                         const engine::Ref<engine::Transform>& generator,
+                         engine::Ref<engine::GameObject>& holder, const char* name) {
+    const bool leaving = static_cast<bool>(trail);
+    const bool skids = WheelSkids(wheel, horizontal, leaving);
+    if (skids && !leaving) {
+      engine::GameObject& laid = Instantiate(skidTrailPrefab->gameObject(), transform());
       // The trail is a child of the car, so the generator's world position is converted to the
       // car's space.
-      trail.transform().SetLocalPosition(
+      laid.transform().SetLocalPosition(
           generator ? transform().InverseTransformPoint(generator->position())
                     : engine::Vector3::zero());
-      return engine::Ref<engine::Transform>(trail.transform());
-    };
-    skidTrailLeft = lay(rearLeftSkidGenerator);
-    skidTrailRight = lay(rearRightSkidGenerator);
-    leavingSkidTrail = true;
-  } else if (horizontal == 0 && leavingSkidTrail) {
-    auto leave = [&](engine::Ref<engine::Transform>& trail, engine::Ref<engine::GameObject>& holder,
-                     const char* name) {
-      if (!trail) return;
+      trail = engine::Ref<engine::Transform>(laid.transform());
+    } else if (!skids && leaving) {
       // Taken off the car so that the finished trail stops following it while it waits to be
       // destroyed.
       trail->SetParent(&TrailHolder(holder, name).transform());
       Destroy(trail->gameObject(), kTrailLifetime);
       trail = nullptr;
-    };
-    leave(skidTrailLeft, skidTrailsDetachedParentLeft, "Skid Trails Left");
-    leave(skidTrailRight, skidTrailsDetachedParentRight, "Skid Trails Right");
-    leavingSkidTrail = false;
-  }
+    }
+  };
+  updateTrail(RearWheel::Left, skidTrailLeft, rearLeftSkidGenerator, skidTrailsDetachedParentLeft,
+              "Skid Trails Left");
+  updateTrail(RearWheel::Right, skidTrailRight, rearRightSkidGenerator,
+              skidTrailsDetachedParentRight, "Skid Trails Right");
+  // True while at least one wheel is leaving a trail.
+  leavingSkidTrail = skidTrailLeft || skidTrailRight;
 }
 
 void SimpleCarController::ReadInput() {
   // A held button wins over the axis. Without one, the axis is read in each step and replaces the
-  // zero left by stopTuning.
+  // zero left by stopTuning. The drift of a resting stick is removed here, so that all the stages
+  // of a step agree on when the car is not steered.
   if (!buttonDown && Service<engine::Application>().deviceType() == engine::DeviceType::Desktop)
-    horizontal = Service<kits::touch::TouchControls>().GetAxis("Horizontal");
+    horizontal =
+        SteeringFromAxis(Service<kits::touch::TouchControls>().GetAxis("Horizontal"));
   if (justDemo) horizontal = -1;
 }
 
